The import window explains the columns only with a fixed sample list under a ruler. That sample has nothing to do with the file the user picks, so to fill in the begin of name, result and splittimes for a self defined format, the user has to open the list in another program and count characters. The window should also show the first lines of the selected file under a column ruler, and mark where the name, the result and the first splittime lie as the numbers change. Picking the same file again should show its current content. The sample stays.

The window asks for column numbers, but the only thing it offers to count them on is the label lbSample, whose text is a literal. It shows one invented list under a ruler. When Button1Click puts the chosen path into edFile, nothing in the window opens that file, so the user learns its name and nothing about its columns.

That hurts most with the self defined format, where the user has to know on which character the name, the result and the splittimes begin. A wrong number is not visible before the import runs. Showing the head of the real file under a ruler removes the counting elsewhere, and a line of marks turns each entered number into something that can be checked by eye.

The constraint that shapes the design is that the class declaration stays as it is, so I have no new member for the preview. I put a small QLabel subclass, TColumnPreview, into the unnamed namespace, and it keeps the lines read and the current marks itself. The constructor creates it and connects it to signals of the existing edits. It declares no signals or slots of its own, so it does not need Q_OBJECT.

For the file, the trigger is textChanged of edFile. It covers both the remembered name that the constructor loads and a name chosen later in Button1Click, provided the connection exists before the settings are loaded; I make it right after the time format groups are created. The catch is that QLineEdit emits textChanged only when the text differs. Somebody who corrects the file in an editor and picks it again would keep seeing the old lines. Button1Click therefore clears edFile before it sets the name, which makes the second setText a real change.

For the numbers, I connect textChanged of seName, seResult, seSplitTimes and seWidthSpl, and the handler passes Layout() to the preview. Layout() also reads both time format groups, so the connections must come after those exist, and the chosen place satisfies that. A preset chosen in rg1 reaches the preview too, because it sets the same edits. This relies on SetValue of TMySpinEdit going through the ordinary text of its QLineEdit base, which is probably so but should be confirmed by a test.

The marks are N for the begin of name, R for the begin of result and S for the begin of splittimes, with dashes after S up to the splittime width. I mark only the first splittime. Repeating the mark would mean deciding here whether seDiffSpl is a distance between two begins or a gap between two fields, and that belongs to the import. A zero means the field is not filled in, so it gets no mark. If two fields share a column, N wins over R, and R wins over S.

Take a begin of name of 6, a result at 40, splittimes at 50 and a width of 5. Today the window looks the same with these numbers as with any others. With the change, the line under the ruler has N in column 6, R in column 40, S in column 50 and dashes in columns 51 to 54. If the user then types 7 for the name, N moves to column 7 at once. If the splittimes begin at 98 with a width of 5, S is in column 98 and dashes fill 99 and 100; the rest falls outside the ruler and is dropped.

The ruler is 100 columns long because lineSpin limits these edits to 100, and each file line is cut there as well. While the user types, an edit may briefly hold a larger number, so the marking code checks the range itself instead of relying on the edit. It also bounds the width before adding it to the start, so an absurd number cannot cause a long loop or an overflow.

The text of the file needs some care before it goes into a label. A tab would be drawn several columns wide, so a line consisting of a tab and "12.30" would appear shifted. I replace each unprintable character with one space, and "12.30" then starts in column 2, which is the position when characters are counted. The line ending becomes harmless trailing blanks in the same way. The label is set to Qt::PlainText, since a list containing something like markup would otherwise be drawn as rich text.

The encoding is the uncertain part. I decode each line as UTF-8, and if that yields replacement characters, I read the line as Latin-1. In the second case some accented letters may look wrong, but one byte still takes one column. Whether the import counts columns in the same way for UTF-8 files still has to be checked in its own reader; for plain ASCII lines there is no difference.

I considered replacing the text of lbSample with the file's lines, but the sample also carries the legend that explains which part is which, and it is useful before any file is chosen. A read-only text edit was another candidate. Setting its whole text again after each keystroke would move its view back to the start, just when the user has scrolled right to look at column 80. A label inside a QScrollArea keeps its scroll position, so I choose that.

The scroll area gets a fixed height for the ruler, the marks and ten file lines, so the window does not jump when a file is chosen. It becomes taller than today, which is the visible price. Ten lines should usually reach past the titles to the first competitor, though a list with a long heading may not get that far. Blank lines are kept, because the window also asks for row counts and skipping blanks would mislead there.

A remembered file may have been deleted since. In that case the preview shows the ruler and the marks with no lines below, and no message box appears, because merely opening the window should not raise a warning. An empty name is treated the same way without trying to open anything. The legend under the preview is built from the captions the spin edits already have, so it adds no text that the language table would lack.

A test should open the window with a small temporary file, find lbPreview by its object name and compare its lines: the ruler, the marks for known numbers and the file's own first lines. It should change seName and expect N to move, choose a preset and expect the marks to follow, and check a file longer than ten lines, a line with a tab and a missing file. Rewriting the file and choosing it again through Button1Click should show the new content. OK and Cancel need no new cases, since the preview only reads the values that Layout() already returns.

@@ -4,7 +4,9 @@
  * passes the file name and layout on only after OK. Inside the window, showLayout and Layout carry
  * the values between the widgets and a TImportTextLayout; loading, presets and saving all go
  * through this pair. Every way of closing ends in done, which lets the window close only when
- * FCanClose is set and stores the settings for the next opening.
+ * FCanClose is set and stores the settings for the next opening. TColumnPreview shows the head of
+ * the chosen file with the entered columns marked; it follows the edits through their textChanged
+ * signals and has no part in the values that are returned or saved.
  */
 #include "analysis/ui/ImportSim.h"
 
@@ -17,7 +19,9 @@
 #include "data/EntryShared.h"
 #include "data/Pickers.h"
 
+#include <QtCore/QFile>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -27,6 +31,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +78,93 @@
 {
     if (QAbstractButton *button = group->button(item)) button->setChecked(true);
 }
+
+// The preview is as wide as the largest column number that lineSpin allows.
+constexpr int PreviewColumns = 100;
+constexpr int PreviewLines = 10;
+
+// One line of the file as the preview shows it, one character per column. Text that is not UTF-8
+// is read as Latin-1: some letters may look wrong then, but each byte still takes one column.
+QString previewLine(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+    text = text.left(PreviewColumns);
+    // A tab would be drawn several columns wide; the line end becomes a trailing blank.
+    for (QChar &c : text) {
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first lines of the file, blank ones included because the rows are counted too. Empty when
+// there is no name or the file cannot be opened.
+QStringList fileHead(const QString &fileName)
+{
+    QStringList lines;
+    if (fileName.isEmpty()) return lines;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    while (lines.size() < PreviewLines && !file.atEnd())
+        lines.append(previewLine(file.readLine()));
+    return lines;
+}
+
+// N, R and S in the columns where the name, the result and the first splittime begin, and dashes
+// over the rest of that splittime. A column of 0 is not filled in and gets no mark. Of marks that
+// meet in one column the name's wins, then the result's.
+QString markLine(const TImportTextLayout &layout)
+{
+    QString marks(PreviewColumns, QLatin1Char(' '));
+    const auto put = [&marks](int column, QChar mark) {
+        if (column >= 1 && column <= PreviewColumns) marks[column - 1] = mark;
+    };
+    if (layout.SplitStart >= 1 && layout.SplitStart <= PreviewColumns) {
+        const int width = std::min(layout.SplitWidth, PreviewColumns);
+        for (int i = 1; i < width; ++i)
+            put(layout.SplitStart + i, QLatin1Char('-'));
+    }
+    put(layout.SplitStart, QLatin1Char('S'));
+    put(layout.Result, QLatin1Char('R'));
+    put(layout.NameBegin, QLatin1Char('N'));
+    return marks;
+}
+
+// A column ruler, the marks of the entered columns and the first lines of the chosen file.
+class TColumnPreview : public QLabel
+{
+public:
+    explicit TColumnPreview(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbPreview"));
+        // The file's text must never be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        updateText();
+    }
+
+    void ShowFile(const QString &fileName)
+    {
+        FLines = fileHead(fileName);
+        updateText();
+    }
+
+    void ShowMarks(const TImportTextLayout &layout)
+    {
+        FMarks = markLine(layout);
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        const QString ruler = QStringLiteral("1234567890").repeated(PreviewColumns / 10);
+        setText((QStringList {ruler, FMarks} + FLines).join(QLatin1Char('\n')));
+    }
+
+    QStringList FLines;
+    QString FMarks;
+};
 
 } // namespace
 
@@ -113,6 +206,23 @@
         this);
     ruler->setObjectName(QStringLiteral("lbSample"));
     ruler->setFont(fixed);
+
+    // The same for the chosen file. The height is fixed for the ruler, the marks and all the file
+    // lines, so the window keeps its size when a file is chosen.
+    auto *preview = new TColumnPreview(this);
+    preview->setFont(fixed);
+    auto *previewArea = new QScrollArea(this);
+    previewArea->setWidgetResizable(true);
+    previewArea->setWidget(preview);
+    previewArea->setFixedHeight(QFontMetrics(fixed).lineSpacing() * (PreviewLines + 2)
+        + previewArea->horizontalScrollBar()->sizeHint().height()
+        + 2 * previewArea->frameWidth());
+    auto *legend = new QLabel(QStringLiteral("N = ") + LangText("Začátek jména", "Begin of name")
+            + QStringLiteral(", R = ") + LangText("Začátek výsledku", "Begin of result")
+            + QStringLiteral(", S = ") + LangText("Začátek mezičasů", "Begin of splittimes")
+            + QStringLiteral(", - = ") + LangText("Šířka mezičasů", "Splittime width"),
+        this);
+    legend->setObjectName(QStringLiteral("lbLegend"));
 
     seName = lineSpin(this, "seName");
     seResult = lineSpin(this, "seResult");
@@ -148,6 +258,14 @@
     QGroupBox *splitBox = radioGroup(this, "rgSplitTimes",
         LangText("Formát mezičasů", "Split-times format"), timeItems, rgSplitTimes);
 
+    // Connected before the stored values are shown, so they reach the preview as well, and after
+    // every widget that Layout reads exists.
+    connect(edFile, &QLineEdit::textChanged, preview,
+        [preview](const QString &name) { preview->ShowFile(name); });
+    for (TMySpinEdit *edit : {seName, seResult, seSplitTimes, seWidthSpl})
+        connect(edit, &QLineEdit::textChanged, preview,
+            [this, preview] { preview->ShowMarks(Layout()); });
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
     Buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BitBtn2"));
@@ -171,6 +289,8 @@
     layout->addLayout(fileRow);
     layout->addWidget(lbClass);
     layout->addWidget(ruler);
+    layout->addWidget(previewArea);
+    layout->addWidget(legend);
     layout->addLayout(middle);
     layout->addWidget(Buttons);
 
@@ -232,6 +352,9 @@
     if (!ChooseFileIn(LangText("Import mezičasů", "Import of splittimes"), fileName,
             GetImportFolder(), false))
         return;
+    // Cleared first, so that choosing the same file again counts as a change of the text and the
+    // preview reads the file anew.
+    edFile->clear();
     edFile->setText(fileName);
     RememberExportFolder(fileName);
     rg1->setEnabled(true);
